The ad tests show a skipped video only for free coins from the menu. In the shop, the video for a skin is tested only when watched to the end, so a program that unlocked the skin on a skip would pass. Nor does any test follow a skipped free-coins video with a skin video, where the unearned coins could still be paid. Please cover both cases. Also check that a level continue refused for lack of ads cannot be had by finishing an ad that is not there. All existing checks must stay.

The header comment sums up the present coverage: free coins from the menu skipped and then watched, a classic continue by video, and a level continue refused when the networks have nothing to show. The skin in the shop is not even mentioned there, although it has its own test. That test covers one path only: the cell is tapped, the ad is finished through the driver, two frames are stepped, and then BallUnlock4 must be 1, the caption must read "Tap To Select" and CurrentBall must not have moved.

The weakness is that this path cannot tell a reward for watching from a reward for merely closing the ad. Suppose the program unlocked the ball whenever the ad panel went away. The present test taps the cell, sends the finish action and reads 1 from BallUnlock4, which is what it expects. The same program would give the skin away on a skip, and nothing in the shop test would notice. What is needed is a run where the player taps the cell, closes the ad early and finds the skin still locked.

The second gap is about which reward gets paid. The state carries a reward name and a BallId under ads, and the shop test reads both right after the tap. So the program remembers what the video is for, and probably keeps that in one place. A skipped video may then leave something pending behind it. If a free-coins video is skipped and the next one is for a skin, that second video should pay for the skin and nothing else. The shop test never looks at the coin balance, so coins paid by mistake would go unseen there.

To make this concrete, take a player with 100 coins who skips the free-coins video, opens the shop and watches the video for ball 4. A correct program ends with 100 coins and BallUnlock4 at 1. A faulty program that also paid the earlier reward would end with more than 100 coins, and with BallUnlock4 still at 1. The present shop checks accept both outcomes. With the balance read before the skip and compared after the skin is unlocked, the faulty program fails and the correct one passes.

I want two new cases instead of more steps in the existing shop test. That test makes a clean statement about a watched video and the selected ball, and its name says so. If I put a skip in front, a failure would no longer say which half went wrong. The new cases do need the same road to the shop, though, and today that road is written out in full: the Policy setting, three timed waits, the guest button and the daily reward's close button. The free-coins test repeats the same sequence line for line.

Copying that sequence twice more would be the quick way, but four copies of hand-tuned waits are hard to keep in step. I move it into EnterMainMenu, which ends by asserting that the screen is MainMenu. The free-coins test already makes that assertion after the same steps, so it keeps its check. The shop test gains it, and a failed sign-in then shows up at the menu and not as a puzzling missing caption later. The values of the waits stay 3.5, 1.5 and 0.5 seconds.

The shop gets the same treatment. OpenShop clicks the Shop button, advances one second and asserts that the caption is "Ads To Unlock", exactly what the present test does. The cell's path becomes a constant shared by the tests, and the comment about the number 4 moves with it, because that number links the cell's name, BallId and the BallUnlock4 key. Two small readers, SkinCaption and SkinUnlock, keep the driver commands for those two values in one place.

There is one trap in moving ASSERT macros into helpers. A fatal failure returns from the function that contains it, so a failed EnterMainMenu would let its caller carry on from the wrong screen. I therefore wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helpers would also work, but the message about the actual screen or caption would then have to be rebuilt at every call.

SkipAd plays the skip as a player would. It advances two seconds, asserts that an ad is on screen, clicks the panel's CloseButton, steps two frames and expects the ad to be gone. It then advances another 1.5 seconds so that the placement can load its next video. I prefer the button to a driver action, since the button is what a player has. Asserting first that an ad is showing matters too: without it, a case where no video started could look like a successful skip.

Both new cases set ads.rewardedLength to 15, the value the free-coins test already uses. The skip comes after two seconds, so it falls well before the end of a 15 second video. The existing shop test leaves the length unset, and I keep it that way because it never closes the ad by hand. Relying on the default length in a skip test would tie it to a number that nothing in the test states.

For the skipped skin I compare the stored BallUnlock4 value with the one read before the tap, and do not expect a literal 0. I do not know from here whether the driver answers 0 or leaves the field empty for a key that was never written, and the test should not depend on that. An unchanged value together with the caption "Ads To Unlock" says what matters: the skin is still locked in storage and on screen. Afterwards the same cell is tapped again and that video is finished, after which the value must be 1 and the caption "Tap To Select". This also shows that a skip does not use up the offer.

The mixed case reads the balance in the main menu, starts the free-coins video and skips it, then opens the shop and taps the cell. The reward name must now be AdsToUnlockBall. After the finish action and two frames, BallUnlock4 must be 1 and the coins must equal the first reading. I compare with that reading because the starting balance of a new player is not this test's business.

The last gap is at the refused level continue. The present lines establish that no ad is showing, that the notice says there are none available, and that the countdown still runs. They do not establish that the level is still lost if something tries to complete an ad anyway. The finish action should be refused there, since there is nothing on screen to finish. After two more frames gameState should still be GAMEOVER. I place this after the countdown check, so the existing checks see the same moment as before.

A similar skip case for the classic continue is tempting, but I leave it out. What the game over panel does after a skipped continue is a rule of its own, and it would have to be checked in the program before a test could state it. The header comment does have to change, because it lists the covered cases; it now names the skin from the shop and the mixed order beside the ones already there. Everything else that the touched tests assert stays as strict as it is today.

@@ -1,5 +1,6 @@
-// Ads played through the driver: free coins from the menu (skipped, then watched), a classic
-// continue by video, and a level continue refused while the networks have nothing to show.
+// Ads played through the driver: free coins from the menu and a skin from the shop (each skipped,
+// then watched), the one skipped before the other is watched, a classic continue by video, and a
+// level continue refused while the networks have nothing to show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,42 @@
 void Advance(GameProcess& g, double s) { g.Send({{"cmd", "advance"}, {"seconds", s}}); }
 // Null while no ad is on screen, otherwise an object that describes the ad.
 Json Showing(GameProcess& g) { return g.State()["ads"]["showing"]; }
+
+// A ball that the shop unlocks for a video. The number in the cell's name is the one that comes
+// back as BallId and in the BallUnlock4 key.
+const std::string kSkinCell = "Canvas/ShopMenu/Main/Balls/Scroll/Content/ShopButton 4";
+Json SkinCaption(GameProcess& g) {
+    return g.Send({{"cmd", "find"}, {"path", kSkinCell + "/Caption"}})["text"];
+}
+Json SkinUnlock(GameProcess& g) { return g.Send({{"cmd", "prefs.get"}, {"key", "BallUnlock4"}})["int"]; }
+
+// Takes a new player past the sign-in and the daily reward to the main menu.
+void EnterMainMenu(GameProcess& g) {
+    ASSERT_TRUE(Ok(g.Send({{"cmd", "prefs.set"}, {"key", "Policy"}, {"int", 1}})));
+    Advance(g, 3.5);
+    Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
+    Advance(g, 1.5);
+    Click(g, "Canvas/DailyReward/RewardPanel/Main/Close");
+    Advance(g, 0.5);
+    ASSERT_EQ(g.State()["screen"], "MainMenu");
+}
+
+// Opens the shop from the main menu; the skin must still be locked.
+void OpenShop(GameProcess& g) {
+    ASSERT_TRUE(Ok(Click(g, "Canvas/MainMenu/Shop")));
+    Advance(g, 1);
+    ASSERT_EQ(SkinCaption(g), "Ads To Unlock");
+}
+
+// Closes the ad on screen before its end, as a player would.
+void SkipAd(GameProcess& g) {
+    Advance(g, 2);
+    ASSERT_TRUE(Showing(g).is_object());
+    ASSERT_TRUE(Ok(Click(g, "Canvas/AdPanel/CloseButton")));
+    g.Step(2);
+    EXPECT_TRUE(Showing(g).is_null());
+    Advance(g, 1.5);  // the placement loads its next video
+}
 
 // Aims from the launcher towards (dx, dy) world units away and releases.
 void Fire(GameProcess& g, float dx, float dy) {
@@ -61,14 +98,8 @@
     TempDir dir;
     GameProcess g({"--data-dir", dir.path() + "/data",
                    "--config", Config(dir, R"({"ads.mode":"fill","ads.rewardedLength":15})")});
-    ASSERT_TRUE(Ok(g.Send({{"cmd", "prefs.set"}, {"key", "Policy"}, {"int", 1}})));
-    Advance(g, 3.5);
-    Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
-    Advance(g, 1.5);
-    Click(g, "Canvas/DailyReward/RewardPanel/Main/Close");
-    Advance(g, 0.5);
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu(g));
     Json s = g.State();
-    ASSERT_EQ(s["screen"], "MainMenu");
     EXPECT_TRUE(s["ads"]["units"]["initialized"].get<bool>());
     EXPECT_TRUE(s["ads"]["placements"]["initialized"].get<bool>());
     // With no ad on screen, both driver actions must be refused; otherwise a reward could be
@@ -107,31 +138,58 @@
 TEST(AdsPlay, AWatchedVideoUnlocksTheTappedSkinInTheShopWithoutSelectingIt) {
     TempDir dir;
     GameProcess g({"--data-dir", dir.path() + "/data", "--config", Config(dir, R"({"ads.mode":"fill"})")});
-    ASSERT_TRUE(Ok(g.Send({{"cmd", "prefs.set"}, {"key", "Policy"}, {"int", 1}})));
-    Advance(g, 3.5);
-    Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
-    Advance(g, 1.5);
-    Click(g, "Canvas/DailyReward/RewardPanel/Main/Close");
-    Advance(g, 0.5);
-    ASSERT_TRUE(Ok(Click(g, "Canvas/MainMenu/Shop")));
-    Advance(g, 1);
-    // The number in the cell's name is the one that comes back as BallId and in the BallUnlock4
-    // key.
-    const std::string cell = "Canvas/ShopMenu/Main/Balls/Scroll/Content/ShopButton 4";
-    ASSERT_EQ(g.Send({{"cmd", "find"}, {"path", cell + "/Caption"}})["text"], "Ads To Unlock");
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu(g));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(g));
     // Remembered before the video, so the last check can show that unlocking a ball leaves the
     // selected one alone.
     const int selected = g.Send({{"cmd", "prefs.get"}, {"key", "CurrentBall"}})["int"].get<int>();
-    ASSERT_TRUE(Ok(Click(g, cell)));
+    ASSERT_TRUE(Ok(Click(g, kSkinCell)));
     Json s = g.State();
     EXPECT_EQ(s["ads"]["reward"], "AdsToUnlockBall");
     EXPECT_EQ(s["ads"]["BallId"], 4);
     ASSERT_TRUE(s["ads"]["showing"].is_object());
     ASSERT_TRUE(Ok(g.Send({{"cmd", "ad"}, {"action", "finish"}})));
     g.Step(2);
-    EXPECT_EQ(g.Send({{"cmd", "prefs.get"}, {"key", "BallUnlock4"}})["int"], 1);
-    EXPECT_EQ(g.Send({{"cmd", "find"}, {"path", cell + "/Caption"}})["text"], "Tap To Select") << "the shop is refreshed";
+    EXPECT_EQ(SkinUnlock(g), 1);
+    EXPECT_EQ(SkinCaption(g), "Tap To Select") << "the shop is refreshed";
     EXPECT_EQ(g.Send({{"cmd", "prefs.get"}, {"key", "CurrentBall"}})["int"], selected);
+}
+
+TEST(AdsPlay, ASkippedVideoLeavesTheTappedSkinLockedAndTheNextVideoUnlocksIt) {
+    TempDir dir;
+    GameProcess g({"--data-dir", dir.path() + "/data",
+                   "--config", Config(dir, R"({"ads.mode":"fill","ads.rewardedLength":15})")});
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu(g));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(g));
+    const Json locked = SkinUnlock(g);
+    ASSERT_TRUE(Ok(Click(g, kSkinCell)));
+    ASSERT_NO_FATAL_FAILURE(SkipAd(g));
+    EXPECT_EQ(SkinUnlock(g), locked);
+    EXPECT_EQ(SkinCaption(g), "Ads To Unlock");
+
+    // The skip does not use up the offer.
+    ASSERT_TRUE(Ok(Click(g, kSkinCell)));
+    ASSERT_TRUE(Ok(g.Send({{"cmd", "ad"}, {"action", "finish"}})));
+    g.Step(2);
+    EXPECT_EQ(SkinUnlock(g), 1);
+    EXPECT_EQ(SkinCaption(g), "Tap To Select");
+}
+
+TEST(AdsPlay, ASkippedFreeCoinsVideoIsNotPaidByTheSkinVideoThatFollows) {
+    TempDir dir;
+    GameProcess g({"--data-dir", dir.path() + "/data",
+                   "--config", Config(dir, R"({"ads.mode":"fill","ads.rewardedLength":15})")});
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu(g));
+    const int coins = g.State()["coins"].get<int>();
+    ASSERT_TRUE(Ok(Click(g, "Canvas/MainMenu/FreeCoins")));
+    ASSERT_NO_FATAL_FAILURE(SkipAd(g));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(g));
+    ASSERT_TRUE(Ok(Click(g, kSkinCell)));
+    EXPECT_EQ(g.State()["ads"]["reward"], "AdsToUnlockBall");
+    ASSERT_TRUE(Ok(g.Send({{"cmd", "ad"}, {"action", "finish"}})));
+    g.Step(2);
+    EXPECT_EQ(SkinUnlock(g), 1);
+    EXPECT_EQ(g.State()["coins"], coins) << "the video pays for the skin alone";
 }
 
 TEST(AdsPlay, AClassicContinueByVideoRemovesThreeRowsAndPlayResumes) {
@@ -201,6 +259,10 @@
     EXPECT_EQ(g.Send({{"cmd", "find"}, {"path", "Canvas/GameOverPanel/Notice/Card/Text"}})["text"],
               "Unfortunately, there are no ads available!!!");
     EXPECT_TRUE(s["countDown"]["running"].get<bool>()) << "the offer keeps running";
+    // There is no ad to finish, so the level cannot be continued that way either.
+    EXPECT_FALSE(Ok(g.Send({{"cmd", "ad"}, {"action", "finish"}})));
+    g.Step(2);
+    EXPECT_EQ(g.State()["gameState"], "GAMEOVER") << "the level stays lost";
 }
 
 }  // namespace
